The fuzz target refreshes new names only on a list whose rows stand in the order they were given. Sorting and the removal of selected rows are never tried, although both decide which serial a file gets. Let an input ask for them with letters after the day on the date line: `b` or `m` sorts by before-name or modified time, `d` makes that sort descending, and `x` selects rows for removal by its position. No row may be lost or mixed up, and the names must be rebuilt and checked after each step. Inputs whose date line ends at the day should work as before.

`CheckRefresh` builds a `TargetList` from the input's file names, calls `RefreshNewNames` once and compares each `AfterName` with what `BuildNewName` gives for the running serial. The rows go in through `AssignRows` and are never touched again. The serial depends on a row's place in the list, so the operations that change places are the ones most likely to break the numbering, and the fuzzer never reaches them.

`TargetList` offers two such operations. `SetSortKey`, `SetSortOrder` and `SetSorted` reorder the rows, and `RemoveSelectedRows` drops the selected rows and moves the ones below up. Both then work on names made of arbitrary bytes, which is where a comparison function or an erase loop can go wrong in ways that hand-picked names do not show.

The input needs a way to ask for these steps. A new line in the format would shift the file names, which start at index 4, and would give every saved input a different meaning. `DateFromLine` already leaves a natural gap: it parses the year, month and day and ignores the bytes after the day. I give those bytes a meaning. An input whose date line ends at the day asks for no step and gets a single refresh, as it does now.

The alternative is to sort and remove on every input without any option. That needs no format change, but it multiplies the work for each input, and the fuzzer could not vary the sort key, the direction or the choice of rows. Single letters are easy for a mutating fuzzer to find, and bytes with no meaning can simply be skipped, so no input becomes invalid.

`DateFromLine` gets a second parameter, `rest`, which it clears first and sets only when all three parts have been read. A line that is no date therefore still gives 2024-03-05 and asks for nothing. With "nonsense bx" the fallback date is used and the `b` and `x` have no effect, which keeps a half-broken date line from doing something surprising.

There is one lifetime trap here. The `line` lambda in `CheckRefresh` returns a `std::string` by value, so a view into `line(3)` would dangle as soon as the full expression ends. I pass the entry of `lines` instead, which views the fuzzer's own buffer and stays valid for the whole call. The short fallback to "" follows what the digits and start-number lines already do.

For the removal, the rest of the line serves as a repeating mask: row i is selected when byte i, modulo the length of the rest, is `x`. This allows first, last, alternating or all rows to be selected from a few bytes. The sort letters occupy positions in the same mask, which is harmless, because they only mean that their rows are kept. I set the flags after the sort through `MutableRows`, which is meant for selection flags, so the mask applies to the displayed order.

Take the lines "yymmdd", "3", "7", "2024-03-05dbx", "b.txt", "a.jpg" and "c.png". Under the present code the bytes "dbx" are dropped, and the rows are checked once as 240305_007.txt, 240305_008.jpg and 240305_009.png. With the new code that first check still happens. Then `b` and `d` request a descending sort by before-name, which should give c.png, b.txt, a.jpg, and the refresh must name them 240305_007.png, 240305_008.txt and 240305_009.jpg. The `x` is byte 2, so the third row goes, and the two left must be named 240305_007.png and 240305_008.txt.

I do not check the sorted order itself. How the list compares names is its own decision, and a guess about case or digits inside names would make the target fail on correct code. What must hold under any ordering is that sorting only moves rows. I compare the pairs of before-name and after-name as sorted vectors before and after the sort, which catches a lost row, a duplicated row, and a sort that moves one field without the other.

The removal check can be stricter, because the result is fully determined. While setting the flags I collect the pairs of the rows that stay, in order, and after `RemoveSelectedRows` the list must equal exactly that sequence. If the mask selects every row, the expected sequence is empty, and the following refresh runs on an empty list.

I offer the before-name and modified-time keys but not the after-name key. A refresh rewrites the after-names in display order, so sorting by them makes the order depend on the very values being rebuilt, and what should hold after the next refresh is not clear from the interface. The modified key also needs something to sort by, since the rows carry an empty `Modified` text and a zero `ModifiedAt`. I set the instant's seconds from the length of the name, so rows differ while names of equal length still produce ties.

The naming checks now have to run up to three times, so the refresh and the serial loop move into one function, `CheckListNames`, with the present conditions intact. It also checks two things that `RefreshNewNames` and the list promise. A list with rows must report `NameMissing` exactly when there is no plan, and with the calendar as date source no dates are pending. I leave the empty list out of the `NameMissing` check, because that flag describes rows and the declaration is ambiguous when there are none.

The steps run without a plan as well. With "zz" as the pattern, which names no date pattern, `PlanNames` should give nothing. Today the target then checks that the after-names are empty and returns. With the new code the same list is still sorted and thinned when the letters ask for it, and the after-names must stay empty each time. The checks on the plan's own digits and prefix follow afterwards, guarded by the same early return.

Seed inputs worth keeping would cover a plain date, each sort key with and without `d`, a mask that removes the first row, one that removes all rows, and duplicate file names. The last matters because equal keys are the usual weak spot of a sort, and the pairs still have to match when several rows share a before-name.

@@ -1,6 +1,8 @@
 // Any bytes as a dropped path, as a file name to build a new name from, and as
 // the naming options (lines: pattern, digits, start number, date "Y-M-D",
-// then one file name per line).
+// then one file name per line). Letters after the day work on the list: 'b' or
+// 'm' sorts it by before-name or modified time, 'd' makes that descending, and
+// 'x' selects rows for removal by its position.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -132,8 +135,10 @@
     return lines;
 }
 
-// "Y-M-D" with each part a decimal int; 2024-03-05 when the line is no date.
-CalendarDate DateFromLine(std::string_view line) {
+// "Y-M-D" with each part a decimal int; 2024-03-05 when the line is no date. `rest` becomes a view
+// of the bytes after the day, empty when the line is no date.
+CalendarDate DateFromLine(std::string_view line, std::string_view& rest) {
+    rest = std::string_view();
     CalendarDate date{2024, 3, 5};
     int parts[3] = {};
     const char* at = line.data();
@@ -149,8 +154,8 @@
             ++at;
         }
     }
-    // Bytes after the day are ignored, and the parts are not range-checked here, so a month such
-    // as 13 reaches the options unchanged.
+    rest = line.substr(static_cast<std::size_t>(at - line.data()));
+    // The parts are not range-checked here, so a month such as 13 reaches the options unchanged.
     return {parts[0], parts[1], parts[2]};
 }
 
@@ -168,12 +173,95 @@
     FUZZ_CHECK(ParseStartNumber(std::to_string(*value)) == value);
 }
 
+// What the bytes after the day ask to be done to the list.
+struct ListSteps {
+    std::optional<SortColumn> sortKey;           // 'b': the before-name, 'm': the modified time
+    SortOrder sortOrder = SortOrder::Ascending;  // 'd': descending
+    std::string_view marks;  // row i is selected when byte i, counted round, is 'x'
+};
+
+// Other bytes mean nothing, so every text is valid. The after-name is no key here: a refresh
+// rewrites the very names such a sort would go by.
+ListSteps StepsFromRest(std::string_view rest) {
+    ListSteps steps;
+    for (const char c : rest) {
+        if (c == 'b') steps.sortKey = SortColumn::BeforeName;
+        if (c == 'm') steps.sortKey = SortColumn::Modified;
+        if (c == 'd') steps.sortOrder = SortOrder::Descending;
+    }
+    if (rest.find('x') != std::string_view::npos) steps.marks = rest;
+    return steps;
+}
+
+// The before-name and after-name of every row, in display order.
+std::vector<std::pair<std::string, std::string>> RowNames(const TargetList& list) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const TargetRow& row : list.Rows()) names.emplace_back(row.BeforeName, row.AfterName);
+    return names;
+}
+
+// Sorting only moves whole rows. The order itself is the list's own business and not checked.
+void CheckSorting(TargetList& list, SortColumn key, SortOrder order) {
+    auto before = RowNames(list);
+    list.SetSortKey(key);
+    list.SetSortOrder(order);
+    list.SetSorted(true);
+    auto after = RowNames(list);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    FUZZ_CHECK(before == after);
+}
+
+// Exactly the selected rows go, and the others keep their order. `marks` is not empty.
+void CheckRemoval(TargetList& list, std::string_view marks) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::size_t i = 0;
+    for (TargetRow& row : list.MutableRows()) {
+        row.Selected = marks[i % marks.size()] == 'x';
+        if (!row.Selected) kept.emplace_back(row.BeforeName, row.AfterName);
+        ++i;
+    }
+    list.RemoveSelectedRows();
+    FUZZ_CHECK(RowNames(list) == kept);
+}
+
+// Rebuilds the new names of the list as it stands and checks them against `plan`.
+void CheckListNames(TargetList& list, const NamingOptions& options,
+                    const std::optional<NamePlan>& plan) {
+    // RefreshNewNames must succeed exactly when PlanNames accepts the options; on failure no row
+    // may carry a new name.
+    FUZZ_CHECK(RefreshNewNames(list, options) == plan.has_value());
+    FUZZ_CHECK(list.RowCount() == 0 || list.NameMissing() == !plan.has_value());
+    // The calendar's date is known at once, so no row waits for its own.
+    FUZZ_CHECK(list.DatesPending() == 0);
+    if (!plan) {
+        for (const TargetRow& row : list.Rows()) FUZZ_CHECK(row.AfterName.empty());
+        return;
+    }
+
+    std::set<std::string> seen;
+    // Serials run up from the start number in row order, one per row, and every new name in the
+    // list must be distinct.
+    std::int64_t serial = plan->startNumber;
+    for (const TargetRow& row : list.Rows()) {
+        FUZZ_CHECK(row.AfterName ==
+                   BuildNewName(plan->prefix + std::string(GetTextFromFirstDot(row.BeforeName)),
+                                serial, plan->digits));
+        FUZZ_CHECK(seen.insert(row.AfterName).second);
+        ++serial;
+    }
+}
+
 void CheckRefresh(std::string_view input) {
     const std::vector<std::string_view> lines = Lines(input);
     const auto line = [&](std::size_t i) {
         return i < lines.size() ? std::string(lines[i]) : std::string();
     };
-    const NamingOptions options{DateFromLine(line(3)), line(0), line(1), line(2)};
+    // Read from `lines` and not from line(3), whose copy would be gone while `rest` still views it.
+    std::string_view rest;
+    const CalendarDate chosen = DateFromLine(lines.size() > 3 ? lines[3] : "", rest);
+    const ListSteps steps = StepsFromRest(rest);
+    const NamingOptions options{chosen, line(0), line(1), line(2)};
     CheckStartNumber(options.startNoText);
 
     // The digit and start lines taken as any numbers, not only the ones the window offers.
@@ -186,17 +274,24 @@
         if (digits && number && *digits >= -64 && *digits <= 64)
             CheckNewName(lines[i], *number, *digits);
         rows.push_back({std::string(lines[i]), "x", "", false});
+        // Names of one length share an instant, so a sort by modified time meets ties too.
+        rows.back().ModifiedAt.tv_sec = static_cast<time_t>(lines[i].size());
     }
     TargetList list;
     list.AssignRows(std::move(rows));
     const auto plan = PlanNames(options);
-    // RefreshNewNames must succeed exactly when PlanNames accepts the options; on failure no row
-    // may carry a new name.
-    FUZZ_CHECK(RefreshNewNames(list, options) == plan.has_value());
-    if (!plan) {
-        for (const TargetRow& row : list.Rows()) FUZZ_CHECK(row.AfterName.empty());
-        return;
-    }
+    CheckListNames(list, options, plan);
+    // Each step changes which row gets which serial, so the names are rebuilt after it. The steps
+    // run without a plan too; the names must then stay empty.
+    if (steps.sortKey) {
+        CheckSorting(list, *steps.sortKey, steps.sortOrder);
+        CheckListNames(list, options, plan);
+    }
+    if (!steps.marks.empty()) {
+        CheckRemoval(list, steps.marks);
+        CheckListNames(list, options, plan);
+    }
+    if (!plan) return;
     FUZZ_CHECK(plan->digits >= 1 && plan->digits <= 5);
     FUZZ_CHECK(plan->prefix.find('.') == std::string::npos);
     const CalendarDate& date = options.date;
@@ -208,18 +303,6 @@
         FUZZ_CHECK(plan->prefix.size() == width);
         FUZZ_CHECK(std::all_of(plan->prefix.begin(), plan->prefix.end(), IsDigit));
     }
-
-    std::set<std::string> seen;
-    // Serials run up from the start number in row order, one per row, and every new name in the
-    // list must be distinct.
-    std::int64_t serial = plan->startNumber;
-    for (const TargetRow& row : list.Rows()) {
-        FUZZ_CHECK(row.AfterName ==
-                   BuildNewName(plan->prefix + std::string(GetTextFromFirstDot(row.BeforeName)),
-                                serial, plan->digits));
-        FUZZ_CHECK(seen.insert(row.AfterName).second);
-        ++serial;
-    }
 }
 
 }  // namespace
